The pad benchmark prints a goal beside its figures, such as "goal < 1" for the share of a 16.7 ms frame, but a run that misses a goal still ends with status 0. A script therefore cannot notice a regression without parsing the text. Add a `--check` option: after the usual figures, the run names each figure that misses its goal, says how many goals are met, and exits with 1 if any is missed. A figure of zero counts as missed, because nothing was painted. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The `line` lambda prints the painted and settled times as shares of a 16.7 ms frame with "(goal < 1)" behind them, the wheel step prints its rows with "(goal <= 20", and the pad moves and the dialog print "(goal < 1)" again. All of these goals are only characters in format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

The consequence is that only a person reading the output can tell a good run from a bad one. Suppose the reopen with frames kept settles in 17.5 ms. The present code prints 17.50 ms = 1.05 with "(goal < 1)" beside it and exits with 0. A script that runs the benchmark after a build sees success, unless it parses prose that is partly Japanese.

With `--check`, the same run prints the same line, and then "goal missed: open 24 pads, frames kept, all frames made: 1.048 (goal < 1)" after the other figures. A count of the goals met follows, and the process returns 1. I print the missed figure with three decimals because two can hide the reason: 1.004 shows as 1.00 in the ordinary line, which would look like an arguable miss.

I make this an option and not the default. These are wall-clock times, so they depend on the machine and its load, and anyone who runs the benchmark today just to read the numbers expects status 0. If the build registers the program somewhere without arguments, which I would have to check, that use keeps working. Under callgrind every time is inflated, so a check there would mean nothing, and the comment at the top says so.

The simplest approach would be to write comparisons such as `painted / 16.7 < 1` beside each `printf`. That puts every goal in two places, once as text and once as code, and someone who tightens one can forget the other. Instead, a small `Goal` struct holds the printed text and the predicate side by side, with one instance for the frame and one for the wheel rows. The format strings take the text through `%s`, so what the reader sees and what the check applies come from neighbouring tokens on one line. The printed output remains the same characters as before.

The bounds differ, and I keep them exactly as the present text states them. The frame goal is strict: a share of exactly 1 misses it. The rows goal is inclusive. If the strip were 700 pixels wide, 14000 repainted pixels would be exactly 20 rows and meet the goal, while 14700 pixels would be 21 rows and miss it. Both pixel counts are whole numbers held in doubles, so the exact case divides cleanly and does not fall on the wrong side through rounding.

A zero needs care, because it satisfies both "< 1" and "<= 20". If the wheel event scrolled nothing, `repainted` could be 0 and the step would look perfect. The dialog time is probably also 0 when no dialog is ever painted, since it is measured by polling for the modal window. A benchmark that measured nothing should not report success, so `hold` demands a figure above 0 before it asks the goal. That condition also rejects a NaN, because any ordering comparison with NaN is false.

The `line` lambda prints two shares with one goal behind them. I read the goal as applying to both, since each is expressed in frames and the text does not single one out. They are therefore held separately, labelled ", painted" and ", all frames made", so that a miss says which half was slow. The pad loop holds its median paint time for the move and for the stretch, and the dialog holds the first opening apart from the repeated ones. The median over repeated runs absorbs an occasional hiccup, but the first open and the first dialog are single samples and will be the noisiest goals. I do not loosen them, because their goal is printed today without any reservation.

`GoalCheck` collects misses and does not stop at the first one. Someone looking at a failed run wants the whole picture, and the later figures are measured anyway. The misses come after the normal lines, on standard output, so that the ordinary report stays in one piece and in its present order. The figures are held on every run whether or not `--check` is given, which costs a few comparisons after the timings have been taken and so does not disturb them. Only the last statement of `main` looks at the flag.

For the option itself, `QApplication::arguments()` is enough. The file already uses `QApplication`, and by then Qt has taken out the arguments it handles itself. A command-line parser would bring an include and a help text for a single switch. Other arguments continue to be ignored, so a misspelt `--check` behaves like a run without it. The missing "goals met" line at the end gives that away.

The division by 16.7 stands at each printing site today, and the check would need the same quotient again. I put it in `inFrames`, so the printed share and the held share come from the same computation. The words "16.7 ms frame" stay in the messages, since they are part of the text that people read.

A test should pin down the contract and not the timings. Without arguments, the program exits with 0 and prints no "goals met" line. With `--check`, the exit status is 1 exactly when a "goal missed" line is present, and the count line comes last. In `hold`, the cases that matter are a frame share of 1 (missed), a row count of 20 (met) and a figure of 0 under either goal (missed). These can be tried by hand by passing such values, because the class depends on nothing from Qt.

@@ -2,6 +2,9 @@
 // removal do) and routine display over them, each against frames of
 // 16.7 ms, and the pixels one wheel step repaints against the rows it
 // scrolls in. Runs on the offscreen platform.
+// With --check the figures that miss the goal printed beside them are named
+// at the end, and the exit status is 1 when there is one (not under
+// callgrind, which slows every time down).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +44,42 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double inFrames(double ms) { return ms / 16.7; }
+
+// A goal as it is printed beside a figure, and as the figure is held to it.
+struct Goal {
+  const char* text;
+  bool (*met)(double figure);
+};
+constexpr Goal kGoalFrame{"< 1", [](double frames) { return frames < 1; }};
+constexpr Goal kGoalRows{"<= 20", [](double rows) { return rows <= 20; }};
+
+// Holds the figures to their goals and keeps those that miss, for --check.
+class GoalCheck {
+ public:
+  // A figure of 0 is a paint that never came, not a fast one: missed.
+  void hold(const std::string& what, double figure, const Goal& goal) {
+    ++held_;
+    if (!(figure > 0 && goal.met(figure))) missed_.push_back({what, figure, goal.text});
+  }
+  // Names the figures that missed; returns the exit status.
+  int finish() const {
+    for (const Miss& m : missed_)
+      std::printf("goal missed: %s: %.3f (goal %s)\n", m.what.c_str(), m.figure, m.goal);
+    std::printf("%d of %d goals met\n", held_ - static_cast<int>(missed_.size()), held_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double figure;
+    const char* goal;
+  };
+  std::vector<Miss> missed_;
+  int held_ = 0;
+};
 
 void fillDay(DayModel& day) {
   PadTable t = emptyPadTable();
@@ -199,9 +238,13 @@
     undoPainted.push_back(undo.painted);
     undoSettled.push_back(undo.settled);
   }
-  auto line = [](const char* what, double painted, double settled) {
-    std::printf("%s: painted %.2f ms = %.2f of a 16.7 ms frame, all frames made %.2f ms = %.2f (goal < 1)\n", what,
-                painted, painted / 16.7, settled, settled / 16.7);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  GoalCheck goals;
+  auto line = [&goals](const char* what, double painted, double settled) {
+    std::printf("%s: painted %.2f ms = %.2f of a 16.7 ms frame, all frames made %.2f ms = %.2f (goal %s)\n", what,
+                painted, inFrames(painted), settled, inFrames(settled), kGoalFrame.text);
+    goals.hold(std::string(what) + ", painted", inFrames(painted), kGoalFrame);
+    goals.hold(std::string(what) + ", all frames made", inFrames(settled), kGoalFrame);
   };
   line("open 24 pads, first in the process", first.painted, first.settled);
   line("open 24 pads, frames kept", median(reopenPainted), median(reopenSettled));
@@ -233,10 +276,12 @@
   }
   const double repainted = median(covered);
   const double layers = median(pixels);
-  std::printf("wheel step of %d rows: repainted %.0f pixels = %.1f rows of the %d-pixel strip (goal <= 20; "
+  const double repaintedRows = repainted / stripWidth;
+  std::printf("wheel step of %d rows: repainted %.0f pixels = %.1f rows of the %d-pixel strip (goal %s; "
               "the view shows %d); %.0f pixels painted counting stacked widgets (%.2f per pixel)\n",
-              scrolled, repainted, repainted / stripWidth, stripWidth, view->viewport()->height(), layers,
+              scrolled, repainted, repaintedRows, stripWidth, kGoalRows.text, view->viewport()->height(), layers,
               layers / repainted);
+  goals.hold("wheel step, rows repainted", repaintedRows, kGoalRows);
 
   // A pad moved by five minutes and its end stretched by five, there and
   // back, as the pointer or Alt+arrow does it: the time to the paint, and
@@ -256,9 +301,11 @@
       moved.push_back(area(counter.rows & view->viewport()->rect()));
       touched |= (counter.rows & view->viewport()->rect()).boundingRect();
     }
-    std::printf("%s of pad 3 by 5 minutes, 24 pads open: painted %.2f ms = %.2f of a 16.7 ms frame (goal < 1); "
+    const double painted = median(times);
+    std::printf("%s of pad 3 by 5 minutes, 24 pads open: painted %.2f ms = %.2f of a 16.7 ms frame (goal %s); "
                 "repainted %.0f pixels, all within view rows %d..%d (the pad's frame and bar, before and after)\n",
-                what, median(times), median(times) / 16.7, median(moved), touched.top(), touched.bottom());
+                what, painted, inFrames(painted), kGoalFrame.text, median(moved), touched.top(), touched.bottom());
+    goals.hold(std::string(what) + " of pad 3, painted", inFrames(painted), kGoalFrame);
   }
 
   // Ten years of day files, a month to a folder, and the dialog opened on
@@ -288,7 +335,9 @@
     if (i == 0) CALLGRIND_DUMP_STATS_AT("past-dialog-again");
   }
   std::printf("過去のスケジュール over ten years of files: painted %.2f ms = %.2f of a frame the first time, "
-              "%.2f ms = %.2f again (goal < 1)\n",
-              firstDialog, firstDialog / 16.7, median(dialogs), median(dialogs) / 16.7);
-  return 0;
-}
+              "%.2f ms = %.2f again (goal %s)\n",
+              firstDialog, inFrames(firstDialog), median(dialogs), inFrames(median(dialogs)), kGoalFrame.text);
+  goals.hold("過去のスケジュール, first time", inFrames(firstDialog), kGoalFrame);
+  goals.hold("過去のスケジュール, again", inFrames(median(dialogs)), kGoalFrame);
+  return check ? goals.finish() : 0;
+}
